The calibration tests only measure comfortable figures: long lines, a clean circle, and a point well off its line. CScaleContainer also promises to refuse a completed figure that cannot define a scale, such as a nearly flat circle, a point almost on the line, or a third click back on the first. No test here holds it to that. A regression would quietly give users a wrong millimetres-per-pixel rate. Please cover the refusals with their reasons, sound figures near the limits, and what a refusal leaves behind in the list, the saved file and the measurement system.

The tests here calibrate with figures that nobody would question. One is a 250-px line, one is a circle whose diameter is 100 px, and one is a point 40 px from its line. After each of them the tests check the length and then the rate. That proves the arithmetic, but it says nothing about a figure that is finished and still useless.

CScaleContainer has a clear contract for that case. FigureFaultOf gives the reason why a completed figure cannot define a scale, IsFigureDegenerate reduces the reason to a yes or no, and AddScale is documented to refuse such a figure. The limits are public constants: kMinOffLine is 0.5 px, kMinLength is 1 px, kSameSpot is 5 px and kMinCircleSideShare is 0.05. If one of these rules broke, a user would get a scale that looks valid and measures wrongly, so I want them pinned.

The natural form is a table, because the body is the same for every figure and only the kind, the clicks and the expected fault differ. Qt Test supports this with a data function beside the test, and the init slot then gives each row its own temporary directory. A separate slot per figure would repeat the same body a dozen times, and a loop inside one slot would stop at the first failure without naming the figure.

The table needs one change in the calibrate helper. It takes a std::initializer_list, which only refers to a temporary array and cannot sensibly be stored in a test-data column. I make the parameter a const QList<QPointF>& instead. The existing calls with nested braces still compile, because QList has an initializer-list constructor, and the loop in the body stays as it is.

Each row must break exactly one rule, otherwise the expected reason depends on the order in which the container checks them. Take a circle clicked at (0, 0), (40, 0) and (3, 3). The third point is within 5 px of the first in x and in y, it lies 3 px off the chord, and the shortest side is about a tenth of the longest. Only the same-spot rule applies. With the second click at (400, 0) the short-side rule would apply too, so I avoid that figure.

The point-to-line rows have one overlap that cannot be avoided. A point 0.4 px from the line is nearer than 0.5 px and also gives a length below 1 px. I expect FigurePointOnLine there, since for an ordinary line that reason could never be reported if the length were judged first. A point 0.8 px away clears the first limit and fails only the second, so it should give FigureTooShort. I put one such point on each side of its line.

For the flat circle the header speaks of the middle point as the one between the other two, not as the one clicked second. I therefore use the same three points with the middle one clicked last, second and first. The short-side rule gets the same treatment, with a 12-px side against a side of 400 px, which is a share of about 0.03.

I also want a slanted chord, because with horizontal chords a vertical offset and a perpendicular distance are the same number. For the chord from (0, 0) to (80, 60), the point (39.73, 30.36) is 0.45 px away perpendicularly but about 0.56 px above it vertically. A check that used the vertical offset would accept it, while the documented rule refuses it. The same clicks serve for the circle and for the point to the line.

Refusals alone could be satisfied by a container that refuses too much, so a second table holds sound figures near the limits. Two points 6 px apart are a valid line, along x and along y. A circle through (0, 0), (220, 0) and (0, 21) has a right angle at the first click, so its diameter is the 221-px hypotenuse, and its shortest side is about 9.5 percent of the longest. A middle point 2 px off a 100-px chord gives a diameter of 2504 / 2, which is 1252 px.

For those figures the test compares the length with a tolerance of 0.01 px and then checks that 1 mm gives one over the length as the rate. I keep away from exact limits such as 0.5 px or 5 px. Rounding could decide the outcome there, and the header does not say precisely which side the value itself falls on for every rule.

What a refusal leaves behind matters as much as the return value. In the refusal table the container should still hold one record, stay on "default" and emit no setScalePara_signal. In refusalsAndReplacement the name "x" already stands for 0.005 mm per pixel. A refused figure offered under that same name must leave the rate at 0.005 and the list at two records. An implementation that removed the old record before judging the new figure would fail there.

The file needs the same care. In the test with cameras 1 and 10, I let camera 10 try to add "d" from a point lying on its line before both containers go out of scope. The checks that follow read the file back and already expect only "default" and "c" for camera 10, with "c" as the last scale name, so they now cover the refusal as well. A smaller test does the same for camera 0.

Two neighbouring behaviours belong here too. After a refusal the user draws again, so one test cancels a flat circle and then adds a scale from the 100-px circle, expecting 0.01 mm per pixel. The header also says that without any figure the scale spans 1 pixel, so 3 mm must give a rate of 3.0. That keeps the refusal limited to completed figures.

Finally, OzaMeasureSys forwards presses to the container, and users reach the refusal through it. I arm it with StartCalibration, set the kind on its container, press three points with the last 0.2 px off the line, and expect IsJustFinished to be true and AddScale to be false. I do not check whether the container stays in the Complete state after a refusal, since the header leaves that open. The short checks for FigureSound in the existing tests tie the known good figures to the same judgement.

@@ -1,5 +1,6 @@
 // Calibration scales: the three calibration figures, naming rules, deletion,
-// and SCALE_INFO.ini round trips with several cameras.
+// figures that cannot define a scale, and SCALE_INFO.ini round trips with
+// several cameras.
 
 #include "measure/engine/CScaleContainer.h"
 #include "measure/engine/MeasureGlobals.h"
@@ -22,7 +23,8 @@
 
     // The container must be Armed before points are added; the kind picks which figure the points
     // make.
-    static void calibrate(CScaleContainer& c, int kind, std::initializer_list<QPointF> points) {
+    // make. The points come as a QList so that a row of test data can hold them.
+    static void calibrate(CScaleContainer& c, int kind, const QList<QPointF>& points) {
         c.setState(CScaleContainer::Armed);
         c.setKind(kind);
         for (const QPointF& p : points)
@@ -41,6 +43,15 @@
         s.setValue(g + "Bits", 2);
         s.setValue(g + "ScaleLength", 100);
     }
+    // The columns every table of figures starts with; a table adds its expected result after them.
+    static void figureColumns() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QPointF>>("points");
+    }
+    // One figure, its points in the order they are clicked; the caller streams the expected result.
+    static QTestData& figureRow(const char* label, int kind, const QList<QPointF>& points) {
+        return QTest::newRow(label) << kind << points;
+    }
 
 private slots:
     void init() {
@@ -72,6 +83,7 @@
         calibrate(c, CScaleContainer::TwoPoints, {{100, 100}, {102, 103}, {350, 100}});
         QCOMPARE(c.state(), int(CScaleContainer::Complete)); // the click within 5 px was ignored
         QCOMPARE(c.CalibrationLength(), 250.0);
+        QCOMPARE(int(c.FigureFaultOf()), int(CScaleContainer::FigureSound));
         QVERIFY(c.AddScale("s1", "mm", 3, 5.0, 100));
         const ScaleInfo* s = c.FindScale("s1");
         QVERIFY(s);
@@ -106,12 +118,14 @@
         calibrate(c, CScaleContainer::Circle, {{150, 100}, {100, 150}, {50, 100}});
         QCOMPARE(c.state(), int(CScaleContainer::Complete));
         QVERIFY(qAbs(c.CalibrationLength() - 100.0) < 1e-4f);
+        QCOMPARE(int(c.FigureFaultOf()), int(CScaleContainer::FigureSound));
         QVERIFY(c.AddScale("ring", "mm", 2, 1.0, 100));
         QVERIFY(qAbs(c.FindScale("ring")->disrate - 0.01) < 1e-8f);
 
         // The perpendicular distance from the point to the line, not the clicks.
         calibrate(c, CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {30, 40}});
         QCOMPARE(c.CalibrationLength(), 40.0);
+        QCOMPARE(int(c.FigureFaultOf()), int(CScaleContainer::FigureSound));
         QVERIFY(c.AddScale("gap", "mm", 2, 4.0, 100));
         QVERIFY(qAbs(c.FindScale("gap")->disrate - 0.1) < 1e-7f);
         // A second point on the first is ignored.
@@ -120,6 +134,115 @@
         c.CancelCalibration();
         QCOMPARE(c.firstPoint(), QPointF(-1, -1));
         QVERIFY(!c.IsCalibrating());
+    }
+
+    // Completed figures that cannot define a scale, each with the reason expected for it.
+    void figuresThatDefineNoScale_data() {
+        figureColumns();
+        QTest::addColumn<int>("fault");
+
+        // The middle point is the one between the other two, whichever click it was.
+        const int flat = CScaleContainer::FigureFlatCircle;
+        figureRow("flat circle, middle last", CScaleContainer::Circle, {{0, 0}, {100, 0}, {50, 0.3}}) << flat;
+        figureRow("flat circle, middle second", CScaleContainer::Circle, {{0, 0}, {50, 0.3}, {100, 0}}) << flat;
+        figureRow("flat circle, middle first", CScaleContainer::Circle, {{50, 0.3}, {0, 0}, {100, 0}}) << flat;
+        // 0.45 px from the chord, though 0.56 px above it: the distance is perpendicular.
+        figureRow("flat circle, slanted", CScaleContainer::Circle, {{0, 0}, {80, 60}, {39.73, 30.36}}) << flat;
+
+        const int onLine = CScaleContainer::FigurePointOnLine;
+        figureRow("point on the line", CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {50, 0}}) << onLine;
+        figureRow("point 0.4 px off", CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {50, 0.4}}) << onLine;
+        figureRow("point near a slanted line", CScaleContainer::PointToLine, {{0, 0}, {80, 60}, {39.73, 30.36}})
+            << onLine;
+
+        // Off the line by more than 0.5 px, but the length is still below 1 px.
+        const int tooShort = CScaleContainer::FigureTooShort;
+        figureRow("0.8 px above the line", CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {50, 0.8}}) << tooShort;
+        figureRow("0.8 px below the line", CScaleContainer::PointToLine, {{0, 100}, {100, 100}, {50, 99.2}})
+            << tooShort;
+
+        // The long side is kept short enough that the side share is no reason here.
+        const int sameSpot = CScaleContainer::FigureSameSpot;
+        figureRow("third click on the first", CScaleContainer::Circle, {{0, 0}, {40, 0}, {3, 3}}) << sameSpot;
+        // 5.7 px away in a straight line, but within 5 px in x and in y.
+        figureRow("third click beside the first", CScaleContainer::Circle, {{100, 100}, {140, 100}, {96, 104}})
+            << sameSpot;
+
+        // 12 px against 400 px is a share of 0.03, whichever two clicks are the close ones.
+        const int shortSide = CScaleContainer::FigureShortSide;
+        figureRow("short side, first and third", CScaleContainer::Circle, {{0, 0}, {400, 0}, {0, 12}}) << shortSide;
+        figureRow("short side, first and second", CScaleContainer::Circle, {{0, 0}, {0, 12}, {400, 0}}) << shortSide;
+        figureRow("short side, second and third", CScaleContainer::Circle, {{400, 0}, {0, 0}, {0, 12}}) << shortSide;
+    }
+
+    // The figure completes, names its fault, and adds, selects and announces nothing.
+    void figuresThatDefineNoScale() {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, fault);
+        CScaleContainer c;
+        QSignalSpy announced(&c, SIGNAL(setScalePara_signal(QString, double, int)));
+        calibrate(c, kind, points);
+        QCOMPARE(c.state(), int(CScaleContainer::Complete));
+        QCOMPARE(int(c.FigureFaultOf()), fault);
+        QVERIFY(c.IsFigureDegenerate());
+        QVERIFY(!c.AddScale("x", "mm", 2, 1.0, 100));
+        QVERIFY(!c.FindScale("x"));
+        QCOMPARE(c.scales().size(), 1);
+        QCOMPARE(c.currentName(), QString("default"));
+        QCOMPARE(announced.count(), 0);
+    }
+
+    // Sound figures near the limits, with the length each one measures.
+    void figuresNearTheLimitsAreAccepted_data() {
+        figureColumns();
+        QTest::addColumn<double>("length");
+
+        figureRow("6 px along x", CScaleContainer::TwoPoints, {{100, 100}, {106, 100}}) << 6.0;
+        figureRow("6 px along y", CScaleContainer::TwoPoints, {{100, 100}, {100, 106}}) << 6.0;
+        figureRow("point 2 px off", CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {50, 2}}) << 2.0;
+        figureRow("point 2 px off, slanted", CScaleContainer::PointToLine, {{0, 0}, {80, 60}, {38.8, 31.6}}) << 2.0;
+        // Height 2 over half a chord of 50: the diameter is (50 * 50 + 2 * 2) / 2.
+        figureRow("shallow circle", CScaleContainer::Circle, {{0, 0}, {100, 0}, {50, 2}}) << 1252.0;
+        // A right angle at the first click makes the hypotenuse the diameter.
+        figureRow("side share of 0.095", CScaleContainer::Circle, {{0, 0}, {220, 0}, {0, 21}}) << 221.0;
+        figureRow("third click 9 px away", CScaleContainer::Circle, {{0, 0}, {40, 0}, {0, 9}}) << 41.0;
+    }
+
+    void figuresNearTheLimitsAreAccepted() {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, length);
+        CScaleContainer c;
+        calibrate(c, kind, points);
+        QCOMPARE(c.state(), int(CScaleContainer::Complete));
+        QCOMPARE(int(c.FigureFaultOf()), int(CScaleContainer::FigureSound));
+        QVERIFY(!c.IsFigureDegenerate());
+        QVERIFY(qAbs(c.CalibrationLength() - length) < 1e-2);
+        QVERIFY(c.AddScale("x", "mm", 2, 1.0, 100));
+        const ScaleInfo* s = c.FindScale("x");
+        QVERIFY(s);
+        QVERIFY(qAbs(s->disrate - 1.0 / length) < 1e-6);
+    }
+
+    // A refused circle is cancelled and drawn again properly.
+    void aRefusedFigureCanBeDrawnAgain() {
+        CScaleContainer c;
+        calibrate(c, CScaleContainer::Circle, {{0, 0}, {100, 0}, {50, 0.3}});
+        QVERIFY(!c.AddScale("ring", "mm", 2, 1.0, 100));
+        c.CancelCalibration();
+        QVERIFY(!c.IsCalibrating());
+        calibrate(c, CScaleContainer::Circle, {{150, 100}, {100, 150}, {50, 100}});
+        QVERIFY(c.AddScale("ring", "mm", 2, 1.0, 100));
+        QVERIFY(qAbs(c.FindScale("ring")->disrate - 0.01) < 1e-8f);
+    }
+
+    // Only a completed figure can be refused: with none at all the scale spans 1 px.
+    void withoutAFigureTheScaleSpansOnePixel() {
+        CScaleContainer c;
+        QVERIFY(c.AddScale("x", "mm", 2, 3.0, 100));
+        QCOMPARE(c.FindScale("x")->distance, 1.0);
+        QCOMPARE(c.FindScale("x")->disrate, 3.0);
     }
 
     // The refusals come before any calibration: 5 and -1 decimals, a value of 0.00005, a 1001-px
@@ -143,6 +266,12 @@
         QVERIFY(c.AddScale("x", "mm", 2, 1.0, 100));
         QCOMPARE(c.scales().size(), 2);
         QCOMPARE(c.FindScale("x")->disrate, 0.005);
+        // A figure without a usable length replaces nothing: the record keeps its rate.
+        calibrate(c, CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {50, 0.2}});
+        QVERIFY(!c.AddScale("x", "mm", 2, 1.0, 100));
+        QCOMPARE(c.scales().size(), 2);
+        QCOMPARE(c.FindScale("x")->disrate, 0.005);
+        QCOMPARE(c.currentName(), QString("x"));
     }
 
     // Deleting the current scale switches to "default" and announces its unit and rate once;
@@ -165,6 +294,36 @@
         QVERIFY(!s.childGroups().contains("Camera_0_scl_0"));
     }
 
+    // A refused figure leaves no record in the file, and the last scale name stays.
+    void aRefusedFigureIsNotSaved() {
+        {
+            CScaleContainer c;
+            calibrate(c, 0, {{0, 0}, {100, 0}});
+            QVERIFY(c.AddScale("kept", "mm", 2, 1.0, 100));
+            calibrate(c, CScaleContainer::Circle, {{0, 0}, {40, 0}, {3, 3}});
+            QVERIFY(!c.AddScale("lost", "mm", 2, 1.0, 100));
+        }
+        CScaleContainer c;
+        c.ReadWriteIni(true);
+        QStringList names;
+        c.GetScaleNames(names);
+        QCOMPARE(names, QStringList({"default", "kept"}));
+        QCOMPARE(c.ReadLastScaleName(), QString("kept"));
+    }
+
+    // The same refusal reached by presses through the measurement system.
+    void theMeasurementSystemPassesTheRefusalOn() {
+        OzaMeasureSys sys;
+        sys.StartCalibration();
+        sys.scaleContainer()->setKind(CScaleContainer::PointToLine);
+        sys.OnMousePress({0, 0});
+        sys.OnMousePress({100, 0});
+        sys.OnMousePress({50, 0.2});
+        QVERIFY(sys.IsJustFinished());
+        QVERIFY(!sys.AddScale("s", "cm", 2, 0.5, 100));
+        QVERIFY(!sys.scaleContainer()->FindScale("s"));
+    }
+
     // The camera numbers are picked so that "Camera_1" is a prefix of "Camera_10", and the groups
     // must still not mix. Camera 1 gets 1 mm over 100 px and 1 mm over 50 px, camera 10 gets 2 um
     // over 400 px.
@@ -182,6 +341,9 @@
             QVERIFY(ten.AddScale("c", "um", 1, 2.0, 100));
             // Saving camera 1 again must not touch camera 10's groups.
             QVERIFY(one.DeleteScale("a"));
+            // Nor may a refused figure of camera 10: "d" must not turn up below.
+            calibrate(ten, CScaleContainer::PointToLine, {{0, 0}, {100, 0}, {50, 0}});
+            QVERIFY(!ten.AddScale("d", "mm", 2, 1.0, 100));
         }
         // The containers above went out of scope; these read everything back from the file.
         CScaleContainer one;
